The registration URL test does needless work on every run. It builds its table of constant cases out of owning strings at run time. For each row it then copies the returned URL, or formats the error's status and message into a new string, before comparing. The inputs and expectations are fixed, so a passing run should compare the results as they are, without allocating or formatting in the test itself. Every existing row must keep checking the same URL, or the same status and message. A failing row must still show its console URL and invite id.

The test is a table of console URLs and invite ids, with a loop that calls `registration_url` on each row. `Case` holds a `std::optional<std::string>` and two `std::string` members, and `cases` is a plain `const` local array. The whole table is therefore constructed when the test body runs and destroyed when it ends. Most of the URLs and messages are probably too long for the small-string buffer, so they cost a heap allocation each. None of this is needed, because every value is a string literal, apart from the one unset console URL.

The loop adds to that. On success, `got` is a fresh copy of `*url`. On failure it is built from `std::to_string` of the status code, a space and the message, only so that it can be compared with an expectation that joins the two in the same way. This happens for every row, including the ones that pass. It is not a server hot path and the saving per run is small, but this loop is where the test's own time goes, and the table is the kind that keeps gaining rows.

The function under test already points to the right shape. It takes the console URL as a `const char*`, null when unset, and the id as a `std::string_view`. The present code wraps the pointer in an optional string and then unwraps it with `c_str()` or `nullptr` at the call. If `Case` holds a `const char*` and two `std::string_view`s, the row can be passed straight through, and the array can be `static constexpr`, so it is built at compile time. `<string_view>` then replaces `<optional>` and `<string>`, since the test no longer names either type.

Changing only the table would leave the formatting in the loop, because an expectation such as "400 empty host" can only be compared with a joined string. I could build the joined text only after a mismatch, but then the comparison would have to take the expected string apart first. It is simpler to keep the status as a number of its own. I put it last in `Case` with a default of 0, so the rows that expect a URL stay as they are and each refusal row names its 503 or 400 after the message. `TonicError` offers `status_code()` as an `unsigned` and `message()` as a reference to its string, so both can be compared directly.

Take the row with "https://c.example:99999". Today the loop makes "400", appends a space and "invalid port number", and compares the result with the equal literal. With the new loop, `status` is 400 and `got` is a view of "invalid port number" inside the error, and each is compared with its own field. For "https://c.example" with an empty id, today's `got` is a copy of "https://c.example/register?invite=". The new `got` views the string inside `url`, and `status` is 0, which matches the default.

The view is safe because `url` is a named local that outlives both checks in the iteration. Both branches of the conditional are `const std::string` lvalues, so no temporary string is created. The unset row becomes `nullptr`, which must not be printed as a string, so the "<unset>" fallback stays as a choice between two pointers. The row with the `\xFF` byte keeps its split literal, and the pointer passes the same bytes that `c_str()` passes today.

No check gets weaker. A URL row now requires status 0 as well as the exact URL, so an error can't pass as a success, and a refusal row still requires both its status and its full message. The one visible difference is in the failure output: status and text are reported by separate expectations. Both therefore carry the console URL and id, so whichever one fails still identifies the row. These rows are themselves the test, so no further test is needed.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace vantor::server::v1 {
 namespace {
@@ -13,16 +12,17 @@
 // either a URL or the error's status and message.
 TEST(RegistrationUrl, TheConsolesRegisterPageWithTheInvite) {
   struct Case {
-    std::optional<std::string> console_url;
-    std::string id;
-    std::string expected;  // the URL, or "<status> <message>"
+    const char* console_url;
+    std::string_view id;
+    std::string_view expected;  // the URL, or the error's message
+    unsigned status = 0;        // the error's status; 0 when a URL is expected
   };
   // The rows show the console's path, query and fragment dropped and /register appended to its
   // origin. Credentials and non-default ports are kept, while port 80 on http is dropped. Scheme
   // and host are lowercased, a non-ASCII host takes its xn-- form, and 0x7f.1 becomes 127.0.0.1.
   // The id is form-encoded: space becomes '+', '/', '~', '+', '&', '=' and '#' are
   // percent-encoded, and '*', '-', '.', '_' are kept.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"https://console.example", "abc", "https://console.example/register?invite=abc"},
       {"https://console.example/", "abc", "https://console.example/register?invite=abc"},
       {"https://console.example/app/x/?q=1&r#frag", "abc", "https://console.example/register?invite=abc"},
@@ -36,27 +36,28 @@
       {"https://c.example", "a b/c", "https://c.example/register?invite=a+b%2Fc"},
       {"https://c.example", "\xC3\xA9*-._~+&=#", "https://c.example/register?invite=%C3%A9*-._%7E%2B%26%3D%23"},
       {"https://c.example", "", "https://c.example/register?invite="},
-      {std::nullopt, "abc", "503 environment variable not found"},
-      {"c\xFF" "d", "abc", "503 environment variable was not valid unicode: \"c\\xffd\""},
-      {"", "abc", "400 relative URL without a base"},
-      {"console.example", "abc", "400 relative URL without a base"},
-      {"/register", "abc", "400 relative URL without a base"},
-      {"console.example:8080", "abc", "400 relative URL with a cannot-be-a-base base"},
-      {"mailto:x@y", "abc", "400 relative URL with a cannot-be-a-base base"},
-      {"https://", "abc", "400 empty host"},
-      {"https://c.example:99999", "abc", "400 invalid port number"},
-      {"https://1.2.3.256", "abc", "400 invalid IPv4 address"},
-      {"https://[::1", "abc", "400 invalid IPv6 address"},
-      {"https://a<b", "abc", "400 invalid domain character"},
-      {"https://xn--a.example", "abc", "400 invalid international domain name"},
+      {nullptr, "abc", "environment variable not found", 503},
+      {"c\xFF" "d", "abc", "environment variable was not valid unicode: \"c\\xffd\"", 503},
+      {"", "abc", "relative URL without a base", 400},
+      {"console.example", "abc", "relative URL without a base", 400},
+      {"/register", "abc", "relative URL without a base", 400},
+      {"console.example:8080", "abc", "relative URL with a cannot-be-a-base base", 400},
+      {"mailto:x@y", "abc", "relative URL with a cannot-be-a-base base", 400},
+      {"https://", "abc", "empty host", 400},
+      {"https://c.example:99999", "abc", "invalid port number", 400},
+      {"https://1.2.3.256", "abc", "invalid IPv4 address", 400},
+      {"https://[::1", "abc", "invalid IPv6 address", 400},
+      {"https://a<b", "abc", "invalid domain character", 400},
+      {"https://xn--a.example", "abc", "invalid international domain name", 400},
   };
   for (const auto& c : cases) {
-    const auto url = action_accept_invites::registration_url(
-        c.console_url ? c.console_url->c_str() : nullptr, c.id);
-    const std::string got = url ? *url
-                                : std::to_string(url.error().status_code()) + " " + url.error().message();
+    const auto url = action_accept_invites::registration_url(c.console_url, c.id);
+    const unsigned status = url ? 0u : url.error().status_code();
+    const std::string_view got = url ? *url : url.error().message();
     // The console URL and id are printed on failure, so a failing row can be found.
-    EXPECT_EQ(got, c.expected) << c.console_url.value_or("<unset>") << " " << c.id;
+    const char* const shown_url = c.console_url ? c.console_url : "<unset>";
+    EXPECT_EQ(status, c.status) << shown_url << " " << c.id;
+    EXPECT_EQ(got, c.expected) << shown_url << " " << c.id;
   }
 }
 
